Copying with `cover` set deletes the existing target file before the new copy starts. If the source then cannot be read, or the disk fills up, the caller gets false and the old file is gone too. Covering copies, of single files and of whole folders, should keep the old file until its replacement is completely written, so that such a failure costs nothing that was there before.

Both `copyFileToPath` and `copyDirectory` cover a file in the same way: they remove the existing target and then call `QFile::copy`, because that function refuses a target that exists. The removal is final, while the copy can still fail. The return value reports the failure correctly, but by then the old file is lost. This matters to callers: `PackOverlayDialog.cpp` covers the default background image this way, and `OverlayFolder.cpp` and `ToolInstaller.cpp` call `copyDirectory` with `cover` set to true.

I put the covering step into one local helper, `copyFileCovering`, which both functions call. When there is nothing to cover, it is a plain `QFile::copy`, so an existing target without `cover` is still refused. Otherwise it copies the source to a free name beside the target, removes the target and renames the new copy into place. I considered renaming the old file aside and restoring it after a failure, but then an interruption in the middle of the copy leaves no file under the expected name. Copying first limits that gap to the moment between the removal and the rename. Using the same folder also means that the rename does not have to cross volumes.

Take a target `bg.png` that exists and a source that exists but cannot be read, with `cover` set. Today `bg.png` is removed, the copy fails, and the result is false with no `bg.png` left. With the helper, the copy to `bg.png.part` fails, the result is still false, and `bg.png` is untouched. A second case is the source `skin/bg.png` with the target `skin/./bg.png`. The two texts differ, so the `source == to` check does not catch them, and today the file is deleted before it can be copied. With the helper the file is copied before the removal, so the call returns true and the content survives. The check is still needed, because without `cover` a file copied onto itself would be refused, but its comment has to give that reason now.

A few edges need care. A file named `bg.png.part` may already exist, so the helper extends the name until it is free instead of deleting something it does not own. If the target cannot be removed, for example because it is a folder, the new copy is deleted again and the result is false, as it is today. That copy carries the source's permissions, so I make it writable first, since Windows does not delete read-only files. If the final rename fails, I leave the new copy where it is, because it is then the only complete one. The price is that the disk needs room for the old and the new file at the same time.

A test should cover an existing file from an unreadable source, through both functions, and check for false, the old content and no leftover `.part` file. It should also pin down a successful covering copy, the refusal without `cover`, and the `skin/./bg.png` case.

@@ -117,6 +117,34 @@
     return true;
 }
 
+namespace {
+
+// Copies one file. With `cover`, a file already there stays until the new copy is complete, so an
+// unreadable source or a full disk does not cost the old file.
+bool copyFileCovering(const QString& source, const QString& target, bool cover)
+{
+    // QFile::copy refuses an existing target, which is the wanted result without `cover`.
+    if (!cover || !QFile::exists(target))
+        return QFile::copy(source, target);
+
+    // A free name in the same folder, so that the rename does not have to cross volumes.
+    QString fresh = target + QStringLiteral(".part");
+    while (QFile::exists(fresh))
+        fresh += QLatin1Char('_');
+    if (!QFile::copy(source, fresh))
+        return false;
+    if (!QFile::remove(target)) {
+        // The copy has the source's permissions, and Windows does not delete read-only files.
+        QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(fresh);
+        return false;
+    }
+    // If this fails, `fresh` is the only complete copy and is therefore left in place.
+    return QFile::rename(fresh, target);
+}
+
+} // namespace
+
 // Copies recursively and stops at the first failure, leaving what was copied so far in place.
 // mkdir makes a single level, so the parent of `target` must exist.
 bool copyDirectory(const QString& source, const QString& target, bool cover)
@@ -137,11 +165,8 @@
             if (!copyDirectory(entry.filePath(), targetPath, cover))
                 return false;
         } else {
-            // QFile::copy refuses an existing target, so covering means removing first. Without
-            // `cover`, a file already there makes the whole copy return false.
-            if (cover && targetDir.exists(entry.fileName()))
-                targetDir.remove(entry.fileName());
-            if (!QFile::copy(entry.filePath(), targetPath))
+            // Without `cover`, a file already there makes the whole copy return false.
+            if (!copyFileCovering(entry.filePath(), targetPath, cover))
                 return false;
         }
     }
@@ -154,13 +179,11 @@
         return false;
     QString to = target;
     to.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Has to come before the removal below: with `cover` set, a file copied onto itself would be
-    // deleted first.
+    // A file copied onto itself is already in place; without `cover` the copy below would refuse
+    // it as an existing target.
     if (source == to)
         return true;
-    if (cover && QFile::exists(to))
-        QFile::remove(to);
-    return QFile::copy(source, to);
+    return copyFileCovering(source, to, cover);
 }
 
 bool ensureDirExists(const QString& path)
